Text with a minus sign (U+2212), narrow or thin space, Unicode hyphen, non-breaking hyphen, prime or double prime currently shows a question mark for each. Show a close look-alike from the glyphs we already bake, with measured and drawn widths still agreeing, so numbers and translated text stay readable.

`glyphIndex` knows three groups of code points: ASCII from 32, Latin-1 from 160 and the short list in `kExtraCodePoints`. Anything else gets -1, and the text code probably turns that into a question mark. That is reasonable for a character with no near equivalent, but poor for U+2212, U+202F or U+2011. These turn up in formatted numbers and translated strings, and the baked set already holds glyphs that look almost the same.

I could append these characters to `kExtraCodePoints`, but `kGlyphCount` includes that list's length, so every face and size would bake more glyphs just to get near-duplicates of a hyphen or a space. A small table that maps each such code point to a baked one costs no atlas room and leaves the existing glyph positions alone. I put the lookup inside `glyphIndex` rather than in its callers, because measuring and drawing have to choose the same glyph. `ScreenPass.cpp` calls `measure` for widths, so a mismatch there could misplace text.

For U+2212 followed by `5`, the present lines give -1 and then 21, since `5` is 53 and ASCII starts at 32. With the table, U+2212 resolves to U+2013, the first extra, at position 95 + 96 + 0 = 191, and `5` stays at 21. U+202F goes from -1 to position 0, the ordinary space. Thin and narrow spaces therefore take the full width of a space, which I accept because their own advances are not baked.

The table is searched after the three existing groups, so a baked character never reaches it. Each target must itself be baked; then the nested call returns from one of those groups and cannot recurse further. A code point outside the table, such as U+4E00, still gives -1. The comment on `glyphIndex` has to mention the substitution. A test should pin that U+2212 measures the same as U+2013, U+202F the same as a space, and U+4E00 the same as before.

@@ -33,12 +33,25 @@
 // Latin-1 covers the game's words; a few typographic marks and arrows beside it.
 constexpr int kExtraCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x25B6, 0x2713, 0x2715};
+// Characters that are not baked but have a close look-alike that is. Every drawnAs must be a baked
+// code point.
+struct StandIn {
+    int codePoint;
+    char32_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2009, U' '},  {0x202F, U' '},    // thin and narrow no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},    // hyphen and non-breaking hyphen
+    {0x2032, U'\''}, {0x2033, U'"'},    // prime and double prime
+    {0x2212, 0x2013},                   // minus sign, as an en dash
+};
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
 constexpr int kExtraCount = static_cast<int>(std::size(kExtraCodePoints));
 constexpr int kGlyphCount = kAsciiCount + kLatinCount + kExtraCount;
 
-// Position of a code point in Sized::glyphs, or -1 when it is not baked. ASCII takes 0 to 94,
+// Position of a code point in Sized::glyphs. One that is not baked gives the position of its
+// stand-in, or -1 when it has none. ASCII takes 0 to 94,
 // Latin-1 95 to 190 and the extras follow from 191: U+00E9 (233) gives 95 + 233 - 160 = 168. The
 // order must match the ranges in pack.
 int glyphIndex(char32_t cp) {
@@ -47,6 +60,8 @@
     if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return kAsciiCount + c - kLatinFirst;
     for (int i = 0; i < kExtraCount; ++i)
         if (kExtraCodePoints[i] == c) return kAsciiCount + kLatinCount + i;
+    for (const StandIn& s : kStandIns)
+        if (s.codePoint == c) return glyphIndex(s.drawnAs);
     return -1;
 }
 
